The list import benchmarks only time importing into an empty catalogue, where each list entry is new. Users also import an updated list over a catalogue they already have, and that cost is not measured on its own. Please add a benchmark, for both list formats, that imports the 100 000 entries over a catalogue already holding those frequencies with different comments and replaces them.

BM_Import is described as reading a list of 100 000 entries and importing it into an empty catalogue. That measures one path through the import: no list entry finds its frequency, so ImportPlan classes each one as new and Apply adds them all. When a user imports an updated list over an existing catalogue, the lookups succeed, flags and comments are compared, and Apply overwrites the conflicting entries. A slowdown in that path would not show up in an import into an empty catalogue.

I add a separate benchmark, BM_ImportReplace, instead of giving BM_Import a second argument. A second argument would change the names under which the existing import results are reported, which makes them harder to compare with earlier numbers. The new benchmark takes the format through state.range(0), gets its list from ListFile and is registered for the same two formats in milliseconds, so its results can be read beside those of BM_Import. It calls the import classes directly, because going through the command line would mix in the cost of loading and saving the channels file.

Each iteration has to start with conflicts. After one successful replacement the catalogue's comments match the list, so a second pass over the same catalogue would find equal entries and replace nothing. I therefore fill the catalogue once and set each comment back to "старая запись" before each read, with the timer paused. Refilling the catalogue each time would also work, but it repeats setup for no benefit, since a replacement leaves the frequencies alone. Resetting the comments also releases the strings of the previous pass outside the timed part. The flags need no reset, because a different comment is enough to make a conflict.

Take one list entry whose comment is "канал 1, ретранслятор". With an empty catalogue it is Kind::kNew and gets appended, so a full import gives added = 100000 and replaced = 0. In the new benchmark the catalogue holds the same frequency with "старая запись", so the entry is Kind::kConflict, and Apply with replace set to true writes the list's comment into the existing entry. The full import then gives added = 0 and replaced = 100000. The limits of 40000000 and 900000000 Hz do not reduce that count, because frequencies outside them are imported like any other and merely reported.

The benchmark should verify that it measures what it claims. The catalogue's size says nothing here, since it is the same whether or not anything is replaced, so I compare result.replaced with kEntries and call SkipWithError on a mismatch. That check also catches a missing reset, and a frequency that does not survive the trip through the list file and so arrives as a new entry. It relies on both formats preserving whole Hz, which they probably do, as ExchangeEntry stores hz as an integer. The opening comment lists what is measured, so it has to mention both kinds of import.

@@ -1,5 +1,6 @@
 // Exchanging a catalogue of 100 000 entries with CHIRP and gqrx: reading a
-// list and planning and applying its import, writing a list, and the whole
+// list and planning and applying its import (into an empty catalogue and over
+// one that already holds the frequencies), writing a list, and the whole
 // command-line commands (channels file included). Loading and saving the
 // channels file alone run beside them for scale.
 #include "catalogue/catalogue.h"
@@ -68,6 +69,32 @@
   return path;
 }
 
+// Importing a list of 100 000 entries over a catalogue that already holds
+// every frequency with another comment: each entry is a conflict, and the
+// list's flags and comment replace the catalogue's.
+void BM_ImportReplace(benchmark::State& state) {
+  const auto format = static_cast<ExchangeFormat>(state.range(0));
+  const QString path = ListFile(format);
+  Catalogue catalogue;
+  Fill(catalogue);
+  for (auto _ : state) {
+    // The last pass left the list's comments, which would now be equal.
+    state.PauseTiming();
+    for (qsizetype i = 0; i < catalogue.Size(); ++i)
+      catalogue.At(i)->Comment = QStringLiteral("старая запись");
+    state.ResumeTiming();
+    std::optional<ExchangeList> list = ExchangeFile::Read(path);
+    const ImportPlan plan(catalogue, std::move(*list), 40000000, 900000000, QLatin1Char(','));
+    const ImportPlan::Result result = plan.Apply(catalogue, true);
+    if (result.replaced != kEntries)
+      state.SkipWithError("not every entry was replaced");
+  }
+}
+BENCHMARK(BM_ImportReplace)
+    ->Arg(int(ExchangeFormat::kChirp))
+    ->Arg(int(ExchangeFormat::kGqrx))
+    ->Unit(benchmark::kMillisecond);
+
 // Reading a list of 100 000 entries and importing it into an empty
 // catalogue, as the page does it (the dialog left out).
 void BM_Import(benchmark::State& state) {
